When the report language is English, the printed group report leaves its totals unnamed: the period total row has no label, and the sums of the whole group follow without a heading. Both should carry English wording, as they already do in Ukrainian and Russian, so readers can tell what the figures are.

St().RepLanguage has three values: 1 for Ukrainian, 2 for Russian and 3 for English. The two totals here handle only the first two. In PrintGroupTable, label becomes an empty QString for any other value, so the closing row passes an empty text to totalLine. In PrintGroupTotals, the if chain ends at lang == 2, so in English nothing introduces block(t.member, t.memberFlags). The figures themselves are printed in both cases, but an English reader has to guess that the last row is the period total and that the last block covers the whole group.

I add an explicit case for 3 in both places instead of turning the last branch into a catch-all. A value outside 1 to 3 then still gives an empty label and no heading, as today. With a third language, the nested conditional expression for label becomes hard to read, so I write it as the same kind of if chain that the group heading uses. The two wordings differ because the group heading is a sentence followed by the group name, while the row label stands alone in a table cell.

The row label goes into the date column, which is 10 characters wide in StatColumnWidths. A longer text would probably push the bars after it to the right. "total" has 5 characters and fits, whereas "total for period" would not. The heading is a free line with no such limit. Both texts go out through the existing writers, so an open report CSV file probably receives the English wording too.

With RepLanguage 3 and a group named North, the period row has a blank date cell today and shows "total" afterwards. The group block has no heading line today and is preceded by total for group "North" : afterwards. With RepLanguage 2 the texts remain "итог" and итог группа "North" : as before. A test should pin both English texts, and check that the English period row has the same length as the Russian one for the same figures.

@@ -238,7 +238,15 @@
     // For daily data 24 slots are not a day, so day totals are off whatever sumDay says.
     walkDayBlocks(p, !daily && sumDay, advance, slot, dayEnd);
     const int lang = St().RepLanguage;
-    const QString label = lang == 1 ? QStringLiteral("підсумок") : lang == 2 ? QStringLiteral("итог") : QString();
+    // The label stands in the date column, so it has to fit that column's 10 characters; a longer
+    // one would push the bars of this row out of line.
+    QString label;
+    if (lang == 1)
+        label = QStringLiteral("підсумок");
+    else if (lang == 2)
+        label = QStringLiteral("итог");
+    else if (lang == 3)
+        label = QStringLiteral("total");
     row(totalLine(label, t.period, t.periodFlags, daily));
 }
 
@@ -276,6 +284,8 @@
         WriteReportLine(QStringLiteral("підсумок група ") + name);
     else if (lang == 2)
         WriteReportLine(QStringLiteral("итог группа ") + name);
+    else if (lang == 3)
+        WriteReportLine(QStringLiteral("total for group ") + name);
     block(t.member, t.memberFlags);
     WriteReportOnly(QString());
 }
